The engine benchmarks time single-record appends into an indexed table, but they say nothing about block appends. The store interface can take many rows in one call and promises a single write where the format allows it, yet no benchmark here shows what that is worth. Please add a measurement that loads the same 100000 customer-like records into a fresh dBase table without an index, once with a call per record and then in blocks of 100 and of 10000, so that the ratios can be read from one run. The tables the other benchmarks use must keep their present contents.

The store interface has two ways to add rows. `appendRecord` takes one record, and `appendRecords` takes a span of them and is documented as one write where the format can do it. The benchmark list at the top has a line for an append, but that one concerns a tag's pages: it compares 100000 with 1000000 existing records and asks whether the cost follows the size of the file. Nothing in that list asks what grouping rows into one call saves. Bulk loading is what a batch move does, so the answer matters for that path too.

The measurement has to isolate the call pattern. An index would add key maintenance to every row and blur the ratio, so the destination is a plain dBase table with no index definitions. It is created empty for each iteration, because otherwise later iterations would append to an ever larger file. Removing the old file, creating the new one and opening it all happen while the timer is paused.

For the rows I want the same records the big tables hold, so that the figures describe the same kind of data. At present the field list sits inline in the `createTableStore` call in `table`, and the values are assigned inline in its fill loop. Copying both would leave two descriptions of one record that could drift apart. I move them into `customerFields` and `customerRow`, and `table` calls those. The alternative of reading rows back from an existing big table would work, but it would make this benchmark depend on building or finding that table first, for no gain.

The move must not alter any generated value, since those tables are made once and kept between runs. A changed generator would leave old and new machines measuring different data. Record 5 shows this: ID 5, NAME "Customer 39595" from 5 * 7919, CITY "Kapaa Kauai" because 5 % 3 is not zero, AMOUNT "5.25", SOLD day number 2450005, PAID true and NOTE "note". Record 3 gets "Freeport" instead. Both come out the same from `customerRow` as from the inline assignments, because the expressions are carried over unchanged.

One of those expressions deserves a remark. `i * 7919` is `int` arithmetic and exceeds a 32-bit `int` once `i` passes 271181, which a table of a million records reaches. That is an existing quirk of the generator. I leave it alone, because correcting it would change the names in the large tables. The new benchmark stops at record 99999, where the product is below 800 million, so it never reaches that range.

The argument of the benchmark is the block size, with 0 meaning `appendRecord` once per row. I keep 0 separate from a block of one, because the baseline should be the single-record call itself and not the block call with a short span. With 100000 rows, argument 0 makes 100000 calls, 100 makes 1000 calls and 10000 makes 10 calls. The explicit branch on 0 also matters for correctness, since a loop that advances by `block` would never end with a step of zero.

The rows are built before the timed loop and kept in memory, so string formatting does not count against either method. Blocks are taken with `subspan` on one span over all rows, which copies nothing. The last block is cut with `std::min` to what remains. The two registered sizes divide 100000 evenly, so the cut does nothing for them, but a size such as 30000 would otherwise ask for more rows than the last 10000.

Closing the store belongs inside the timed part. A store may hold back header or buffer writes until it is destroyed, and leaving that out would flatter whichever method defers more. I therefore reset the pointer before the iteration ends. Whether the dBase store really defers anything is something I still have to check, but timing the close is right either way. None of this forces data to the disk, so the figures include the system's file cache for every argument alike.

A benchmark that silently loses rows would report a wonderful ratio, so each iteration compares `recordCount` with the expected 100000 and skips with an error when they differ. It then breaks out of the loop, because the next iteration would start by pausing a timer that the skip has already stopped. A refused row throws from the store, and I add no handling for that: the values are the ones `table` already writes to the same fields.

The block call uses `std::span` and `std::min`, so `<span>` and `<algorithm>` are included directly and not relied on through the store header. The comparison list at the top gets a line for the new ratio, since that is where a reader learns which figures to set side by side. For checking, it is enough that all three arguments finish without the skip message and that a freshly generated table matches one made earlier. I would not pin any ratio, because these machines are noisy by the file's own account.

@@ -2,6 +2,7 @@
 //   open_first50/1000 vs open_first50/1000000   (opening must not depend on size)
 //   scan_table vs scan_raw_file                 (decoding cost over plain reading)
 //   append_with_tag/100000 vs /1000000          (an append changes a tag's pages, not the file)
+//   append_rows/0 vs /100 vs /10000             (a call per record vs blocks of that many records)
 //   open_in_order/0 vs /1 vs /2                 (order from a fresh tag file, from a stale one, none)
 //   master_step_by_key vs master_step_scan      (a detail range found in the order vs a scan)
 //   batch_copy/0 (Paradox), /1 (SQLite), /2 (dBase) (a batch move of the million-record dBase table)
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 using bench::fd;
 
 namespace {
+
+std::vector<FieldDef> customerFields() {
+    return {fd("ID", FieldType::Integer, 'N', 8), fd("NAME", FieldType::String, 'C', 30),
+            fd("CITY", FieldType::String, 'C', 20), fd("AMOUNT", FieldType::Float, 'N', 12, 2),
+            fd("SOLD", FieldType::Date, 'D', 8), fd("PAID", FieldType::Boolean, 'L', 1),
+            fd("NOTE", FieldType::String, 'C', 20)};
+}
+
+// The values of record i, in the order of customerFields. The tables made
+// from them are kept between runs: other values need other file names.
+void customerRow(int i, std::vector<Value>& v) {
+    v.resize(7);
+    v[0] = Value::integer(i);
+    v[1] = Value::text("Customer " + std::to_string(i * 7919 % 100000));
+    v[2] = Value::text(i % 3 ? "Kapaa Kauai" : "Freeport");
+    v[3] = Value::decimal(std::to_string(i % 100000) + ".25");
+    v[4] = Value::date(Date{2450000 + i % 5000});
+    v[5] = Value::boolean(i % 2);
+    v[6] = Value::text("note");
+}
 
 // A customer-like table of n records (~100 bytes each), made once and kept.
 std::string table(int n) {
@@ -38,23 +61,12 @@
     if (fs::exists(path)) return path;
     std::string tmp = path + ".part";
     fs::remove(tmp);
-    createTableStore(tmp, TableType::DBase,
-                     {fd("ID", FieldType::Integer, 'N', 8), fd("NAME", FieldType::String, 'C', 30),
-                      fd("CITY", FieldType::String, 'C', 20), fd("AMOUNT", FieldType::Float, 'N', 12, 2),
-                      fd("SOLD", FieldType::Date, 'D', 8), fd("PAID", FieldType::Boolean, 'L', 1),
-                      fd("NOTE", FieldType::String, 'C', 20)},
-                     {}, CreateOptions{0x03, "CP1252"});
+    createTableStore(tmp, TableType::DBase, customerFields(), {}, CreateOptions{0x03, "CP1252"});
     {
         auto s = openTableStore(tmp, TableType::DBase, OpenOptions{true, false});
         std::vector<Value> v(7);
         for (int i = 0; i < n; ++i) {
-            v[0] = Value::integer(i);
-            v[1] = Value::text("Customer " + std::to_string(i * 7919 % 100000));
-            v[2] = Value::text(i % 3 ? "Kapaa Kauai" : "Freeport");
-            v[3] = Value::decimal(std::to_string(i % 100000) + ".25");
-            v[4] = Value::date(Date{2450000 + i % 5000});
-            v[5] = Value::boolean(i % 2);
-            v[6] = Value::text("note");
+            customerRow(i, v);
             s->appendRecord(v);
         }
     }
@@ -111,6 +123,39 @@
 }
 BENCHMARK(append_with_tag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// 100000 records into a new dBase table without an index: one call per
+// record (0), or blocks of the given number of records. Closing is timed too.
+void append_rows(benchmark::State& state) {
+    const size_t block = size_t(state.range(0));
+    const uint32_t n = 100000;
+    std::string path = benchDir() + "/work-rows.dbf";
+    std::vector<std::vector<Value>> rows(n);
+    for (uint32_t i = 0; i < n; ++i) customerRow(int(i), rows[i]);
+    const std::span<const std::vector<Value>> all(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        createTableStore(path, TableType::DBase, customerFields(), {}, CreateOptions{0x03, "CP1252"});
+        auto s = openTableStore(path, TableType::DBase, OpenOptions{true, false});
+        state.ResumeTiming();
+        if (block == 0) {
+            for (const auto& row : rows) s->appendRecord(row);
+        } else {
+            for (size_t at = 0; at < all.size(); at += block) {
+                size_t appended = 0;
+                s->appendRecords(all.subspan(at, std::min(block, all.size() - at)), appended);
+            }
+        }
+        if (s->recordCount() != n) {
+            state.SkipWithError("records went missing");
+            break;
+        }
+        s.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(append_rows)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 0: the tag's file matches the data; 1: the data changed after it (the
 // keys are evaluated); 2: no order.
 void open_in_order(benchmark::State& state) {
